In the benchmarks that pair a sampled formula with a hand-written loop, the two sides do not always do the same work. Formula 5 is meant to be a Gaussian with its squares written as powers, but the language reads its text as something else. In formulas 4, 5 and 6 the loop adds the three squares in a different order, so its rounding differs from the sampler's. Both sides should compute the same formula with the same rounding, and a hand-written benchmark whose values differ from the sampler's should end in an error naming the first differing node. Otherwise the floor is meaningless.

The hand-written loops exist to give a floor for the sampler: the time that the same arithmetic costs when it is written out directly. That comparison only means something if both sides perform the same operations. The comment above kMore makes the promise explicitly, since it speaks of a hand-written loop with the same rounding. Two things in this code break the promise, and nothing in the loops would reveal it.

The first is the text of formula 5, "exp(0-(x^2+y^2+z^2))". In most languages this is a Gaussian, but the language of expression.h puts "^" on the same level as "+" and "-", and every level is left-associative. The inner text therefore reads as (((x^2+y)^2)+z)^2. The loop computes the three powers separately and adds them, which is what the comment describes as the Gaussian with squares written as powers. The sampler is timed on a different formula.

The corner of the mesh where x, y and z are all -1 shows the size of the error. Under the present text, x^2 is 1, adding y gives 0, its square is 0, adding z gives -1, and the last square is 1, so the sampler stores exp(-1), about 0.368. The loop adds 1, 1 and 1 and stores exp(-3), about 0.0498. At the opposite corner, where all three are 1, the sampler's exponent is -25 while the loop's is still -3. With each power in its own parentheses, the sampler also gets exp(-3) at both corners.

I correct the text and leave the loop's formula alone, because the comment states the intent and the loop already follows it. Rewriting the loop to chase the nested squares would keep the two sides equal, but it would lose the case that formula 5 is there for: the same kind of sum as formula 4, with powers in place of products. A short remark beside the list explains why the parentheses are needed, since a reader used to ordinary precedence would be tempted to remove them.

The second problem is the order of addition in formulas 4, 5 and 6. The text x*x+y*y+z*z is reduced from the left, so it rounds x*x+y*y to float first and then adds z*z. The loops compute yz from the y and z squares once per row and add x's square to it. Each rounding step is to float, so the two groupings do not have to agree. As an illustration of the arithmetic rather than a mesh node, take squares of 1, 2^-24 and 2^-24. From the left, 1 + 2^-24 is a tie that rounds to 1, and so does the second addition. Grouped as in the loop, yz is 2^-23 and the sum is 1 + 2^-23, which a float can hold.

The grouping also affects the cost, not just the last bit. With yz hoisted out of the row, the loop does one addition per node where the formula requires two, because the left-to-right sum depends on x from its first addition onwards. The floor is therefore slightly too low for those formulas. Keeping yy and zz as separate row constants preserves the hoisting that is legitimate and puts the second addition back inside the loop. Changing the formula texts to x*x+(y*y+z*z) would also make the sides agree, but it would alter what the sampler is measured on just to suit the loop, so I prefer to change the loops.

Both faults come from reading a text and a loop by eye, so I also want the program to compare them. Once its timed loop is finished, each hand-written benchmark still holds the field it filled. A small helper can parse the matching text, sample it on a mesh of the same shape and compare the interior rows. sampler.h documents its values as bit-identical to Expression::evaluate, so an exact comparison is the right one here, and a tolerance would hide precisely the rounding differences described above.

The comparison goes by rows because the arrays carry ghost cells, which the sampler does not write. When a row differs, the helper finds the first differing value and reports its i, j and k through SkipWithError, so the benchmark ends in an error and not in a misleading time. It runs after the range-for loop has ended, which is when the timer stops, so it adds to the total run but not to the reported time per node. I sample on default_context() to keep that extra work short at 256 nodes per axis.

The check also covers the loop for kText. That loop already adds its squares from the left, so I expect it to pass as it stands, and the check keeps it honest if kText is ever changed. One assumption remains: the benchmark and the sampler must be built with compatible floating-point options, because relaxed math in only one of them could change the bits. That is probably already the case, given the guarantees the headers make, but it should be confirmed.

What has to hold afterwards is that every hand-written entry, for formulas 1 to 7 at both sizes and for kText, finishes without an error. Putting the old text of formula 5 back should make its entry fail at node (0, 0, 0), where the values are about 0.368 and 0.0498. The benchmark names and arguments stay as they are, but times for formula 5 on the sampler side, and for formulas 4 to 6 on the hand-written side, are not comparable with earlier ones.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef LUMENFOLD_HAVE_MUPARSER
@@ -35,6 +37,33 @@
     state.counters["per_node"] =
         benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["threads"] = static_cast<double>(state.range(1) == 0 ? all_cores() : state.range(1));
+}
+
+// Ends a hand-written benchmark in an error unless f, as its loop left it, holds the very
+// bits the sampler gives for `text`: the time of another formula, or of another rounding,
+// is no floor for the sampler's. Call it after the timed loop.
+void expect_sampled(benchmark::State& state, const char* text, const Ftn3D& f) {
+    Expression e;
+    if (!e.parse(text)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    Ftn3D g;
+    g.reset(f.mesh);
+    sample_function(e, g, default_context());
+    const std::size_t row_bytes = static_cast<std::size_t>(f.mesh.nx) * sizeof(float);
+    for (int k = 0; k < f.mesh.nz; ++k)
+        for (int j = 0; j < f.mesh.ny; ++j) {
+            const float* written = f.values.data + f.values.index(0, j, k);
+            const float* sampled = g.values.data + g.values.index(0, j, k);
+            if (std::memcmp(written, sampled, row_bytes) == 0) continue;
+            int i = 0;
+            while (std::memcmp(written + i, sampled + i, sizeof(float)) == 0) ++i;
+            const std::string message = "differs from the sampler at node (" + std::to_string(i) + ", " +
+                                        std::to_string(j) + ", " + std::to_string(k) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
 }
 
 void BM_Sampler(benchmark::State& state) {
@@ -73,6 +102,7 @@
         benchmark::DoNotOptimize(f.values.data);
         benchmark::ClobberMemory();
     }
+    expect_sampled(state, kText, f);
     state.counters["per_node"] = benchmark::Counter(
         static_cast<double>(n) * n * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -82,13 +112,15 @@
 // sphere's distance (arithmetic and sqrt), 2 exp and sin of expressions in x, 3 log and
 // cos, 4 a Gaussian times a sine of y alone (once per row), 5 the Gaussian with squares
 // written as powers, 6 a sharp Gaussian (most of its values underflow to 0), 7 a power
-// with a variable exponent.
+// with a variable exponent. The powers of 5 need their parentheses: "^" shares the level
+// of "+" and "-", so x^2+y^2 would be ((x^2)+y)^2. Sums are added from the left, in the
+// loops as in the formulas: another order rounds differently.
 constexpr const char* kMore[] = {"",
                                  "sqrt(x*x+y*y+z*z)-0.5",
                                  "exp(x*y-z)*sin(3*x)+y*z",
                                  "log(x*x+y*y+1)*cos(x*z)",
                                  "exp(0-(x*x+y*y+z*z))*sin(5*y)",
-                                 "exp(0-(x^2+y^2+z^2))",
+                                 "exp(0-((x^2)+(y^2)+(z^2)))",
                                  "exp(0-50*(x*x+y*y+z*z))",
                                  "(x*x+1)^(y+z)"};
 
@@ -139,10 +171,10 @@
                         row[i] = static_cast<float>(l * c);
                     }
                 } else if (formula == 6) {
-                    const double yz = r(r(y * y) + r(z * z));
-                    for (int i = 0; i < n; ++i) {
-                        const double x = f.mesh.coord_x(i);
-                        row[i] = static_cast<float>(std::exp(r(0 - r(50 * r(r(x * x) + yz)))));
+                    const double yy = r(y * y), zz = r(z * z);
+                    for (int i = 0; i < n; ++i) {
+                        const double x = f.mesh.coord_x(i);
+                        row[i] = static_cast<float>(std::exp(r(0 - r(50 * r(r(r(x * x) + yy) + zz)))));
                     }
                 } else if (formula == 7) {
                     const double yz = r(y + z);
@@ -151,18 +183,20 @@
                         row[i] = static_cast<float>(std::pow(r(r(x * x) + 1), yz));
                     }
                 } else {
-                    const double yz = formula == 4 ? r(r(y * y) + r(z * z)) : r(r(std::pow(y, 2)) + r(std::pow(z, 2)));
+                    const double yy = formula == 4 ? r(y * y) : r(std::pow(y, 2));
+                    const double zz = formula == 4 ? r(z * z) : r(std::pow(z, 2));
                     const double s = formula == 4 ? r(std::sin(r(5 * y))) : 1;
                     for (int i = 0; i < n; ++i) {
                         const double x = f.mesh.coord_x(i);
                         const double xx = formula == 4 ? r(x * x) : r(std::pow(x, 2));
-                        row[i] = static_cast<float>(r(std::exp(r(0 - r(xx + yz)))) * s);
+                        row[i] = static_cast<float>(r(std::exp(r(0 - r(r(xx + yy) + zz)))) * s);
                     }
                 }
             }
         benchmark::DoNotOptimize(f.values.data);
         benchmark::ClobberMemory();
     }
+    expect_sampled(state, kMore[formula], f);
     state.counters["per_node"] = benchmark::Counter(
         static_cast<double>(n) * n * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
